The keyboard tests can pass while a keyboard user is stuck. Escape is handed straight to the window instead of going where the focus is. No key is pressed to show that the next run can start after a run. The focus test accepts either a notice or a first message of the expected kind, so an unexpected extra warning or notice goes unnoticed. Escape is only tried with the answer "Non". The tests should press keys as the user does, state exactly what each run shows, and cover "Oui" to the stop question. The program itself must not change.

The tests are meant to speak for someone who works without a mouse, yet the Escape test skips the part of Qt that matters most to that person. `QTest::keyClick(&rig.window(), Qt::Key_Escape)` delivers the key to the window widget itself. A real key press goes to the widget that has the focus, and it reaches the window only if that widget and its parents leave it unused. If the focused widget ever kept Escape for itself, the user could no longer stop a run, and the test would still pass.

The focus test has two weaknesses. The first is its single `shown` column, compared through an `||`: the check holds if `modalWindows` contains the value, or if the kind of the first message equals it. That accepts more than the row describes. The second is the comment saying that Enter starts the next run, while the code only compares `QApplication::focusWidget()` with the file button. Having the focus there is necessary, but no key is ever pressed to show that it is enough.

Take the row with the input `0 HEAD\r\n0 TRLR\r\n`, and suppose the run shows a warning and then the notice. Under the present check, `modalWindows` contains `RunNotice`, so the row passes and the warning is lost. With the expected windows and message kinds held in separate columns, the actual kinds are `{"warn"}` where the row expects an empty list, so the comparison fails. In the other direction, `pas du GEDCOM\r\n` expects no modal window and exactly one `warn`, so a notice shown after a failed run would also be caught.

I compare whole lists rather than counting or searching. `modalWindows` is already a `QStringList`, and a small function can collect the kinds of the recorded messages in order. `QCOMPARE` then reports a precise mismatch, and the order of the messages is covered too. The expectations follow from the program's contract: the notice belongs to a completed run, the front end words a failure once, and a fresh temporary folder gives no reason for a replacement question or a log warning.

For the keys, I want one function that sends a key to `QApplication::focusWidget()` and falls back to the window when no widget has the focus. The fallback matters during a run: the file button is probably disabled then, and Qt may leave the focus nowhere. In that case the window receives the key, as it does today. When a button has the focus, it ignores Escape unless it is held down, so the key travels up to the window and the stop question should appear as before. The alternative is to send the key through the native window handle, but `QTest` then also processes events. Inside a run's progress step, that would add a nested round of event handling that the test does not need.

To show that the next run can start, I press Space rather than Enter. A push button reacts to Space wherever it is placed, whereas its reaction to Enter depends on its default or auto-default setting and on the platform theme. Those are details that this test should not assume. The comment has to change accordingly, so that it claims what the check actually does. The focus comparison stays in front of the key press, because a failure there explains a failure of the press.

The press needs a clean script first. The input is refused while it is being read, and the output is asked for only after the reading pass, so the failing row leaves the output path in `fileAnswers`. Without clearing, Space would open the input dialog and receive `sortie.ged` as its input, which would start a second failing run. With the answers cleared, the scripted dialog cancels. With `fileRequests` cleared as well, the check is simply that one request arrives and that its title is `kInputTitle`. That proves the button reacted without running a second conversion.

The existing Escape test answers `false`, which is also what the scripted dialogs return when no answer is left. It shows that the run goes on, but nothing here shows that Escape can really stop one. I add a separate case with `true` on the same 300-line input. It expects one stop question, no modal window, and no file at the output path. An abandoned run never commits its output, so these expectations follow from the engine's own promises.

I keep that case separate instead of making the existing test data-driven. The existing test goes on to check the `Terminé` panel, an idle Escape, and that the window is still visible. I do not want to assume how the panel is worded after an abandoned run, and a shared body would need a branch for it. The idle Escape also goes through the focused widget now, and its checks remain as they are.

All of this stays within the test program. `fileExists` is already declared by the engine's file header, and the rig provides the folder, the dialogs and the titles, so no new include is needed. What remains is to run the suite on a platform where the window can become active, which `showActive` already requires of each of these tests.

@@ -21,6 +21,20 @@
     return names;
 }
 
+// A key as the user presses it: it goes to the widget that has the focus, which passes on what
+// it does not use, or to the window when no widget has the focus.
+void pressKey(QWidget& window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &window, key);
+}
+
+// The kinds of the messages the window showed ("inform", "warn" or "ask"), in order.
+QStringList messageKinds(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Message& message : dialogs.messages) kinds.append(message.kind);
+    return kinds;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -32,41 +46,65 @@
     void focusIsBackOnTheFileButtonAfterARun_data();
     void focusIsBackOnTheFileButtonAfterARun();
     void escapeDuringARunAsksTheStopQuestion();
+    void escapeThenOuiAbandonsTheRun();
     void theAccessibleTreeHoldsWhatIsShownEachNamed();
 };
 
 void KeyboardTest::focusIsBackOnTheFileButtonAfterARun_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("shown");  // the notice, or a message
-    QTest::newRow("OK on the notice") << QByteArray("0 HEAD\r\n0 TRLR\r\n") << "RunNotice";
-    QTest::newRow("a failure") << QByteArray("pas du GEDCOM\r\n") << "warn";
+    QTest::addColumn<QStringList>("windows");   // all the modal windows of the run
+    QTest::addColumn<QStringList>("messages");  // the kinds of all its messages
+    QTest::newRow("OK on the notice")
+        << QByteArray("0 HEAD\r\n0 TRLR\r\n") << QStringList{"RunNotice"} << QStringList{};
+    QTest::newRow("a failure")
+        << QByteArray("pas du GEDCOM\r\n") << QStringList{} << QStringList{"warn"};
 }
 
 void KeyboardTest::focusIsBackOnTheFileButtonAfterARun() {
     QFETCH(QByteArray, input);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, messages);
     WindowRig rig;
     QVERIFY(rig.showActive());
     rig.run(rig.input("entree.ged", input.toStdString()), rig.path("sortie.ged"));
-    QVERIFY(rig.dialogs.modalWindows.contains(shown) ||
-            (!rig.dialogs.messages.empty() && rig.dialogs.messages[0].kind == shown));
-    // Enter starts the next run, as it did the first.
+    QCOMPARE(rig.dialogs.modalWindows, windows);
+    QCOMPARE(messageKinds(rig.dialogs), messages);
     QCOMPARE(QApplication::focusWidget(), rig.button("btnFile"));
+
+    // The next run starts from there without the mouse: Space opens the input dialog, cancelled
+    // here. A failed run may have left the output's answer unused.
+    rig.dialogs.fileAnswers.clear();
+    rig.dialogs.fileRequests.clear();
+    pressKey(rig.window(), Qt::Key_Space);
+    QCOMPARE(rig.dialogs.fileRequests.size(), size_t(1));
+    QCOMPARE(rig.dialogs.fileRequests[0].title, kInputTitle);
 }
 
 void KeyboardTest::escapeDuringARunAsksTheStopQuestion() {
     WindowRig rig;
     QVERIFY(rig.showActive());
     rig.dialogs.questionAnswers = {false};
-    atNextProgressStep(&rig.window(), [&] { QTest::keyClick(&rig.window(), Qt::Key_Escape); });
+    atNextProgressStep(&rig.window(), [&] { pressKey(rig.window(), Qt::Key_Escape); });
     rig.run(rig.input("entree.ged", gedcomWithLines(300)), rig.path("sortie.ged"));
     QCOMPARE(rig.dialogs.count(kStopTitle), 1);  // answered "Non": the run went on
     QCOMPARE(rig.panel(2), QString("Terminé"));
 
     // Idle, Escape does nothing.
-    QTest::keyClick(&rig.window(), Qt::Key_Escape);
+    pressKey(rig.window(), Qt::Key_Escape);
     QCOMPARE(rig.dialogs.count(kStopTitle), 1);
     QVERIFY(rig.window().isVisible());
+}
+
+void KeyboardTest::escapeThenOuiAbandonsTheRun() {
+    WindowRig rig;
+    QVERIFY(rig.showActive());
+    rig.dialogs.questionAnswers = {true};
+    atNextProgressStep(&rig.window(), [&] { pressKey(rig.window(), Qt::Key_Escape); });
+    rig.run(rig.input("entree.ged", gedcomWithLines(300)), rig.path("sortie.ged"));
+    QCOMPARE(rig.dialogs.count(kStopTitle), 1);
+    // No notice, and no output left behind.
+    QCOMPARE(rig.dialogs.modalWindows, QStringList());
+    QVERIFY(!fileExists(rig.dir.file("sortie.ged")));
 }
 
 void KeyboardTest::theAccessibleTreeHoldsWhatIsShownEachNamed() {
